The single-note tables in the music loops are typed by hand, and nothing checks them. A row with a number missing is silently padded with 0. In the day tune that reads as a rest, and in the pawn shop bass it plays as a very low note. A mistyped pitch or position renders just as quietly. A slip like that in the main menu melody, day tune, night bells, walking bass or vibraphone line should stop the build and say which table is wrong. A rest must be distinguishable from a missing number. The loops must sound exactly as they do now.

The loop functions take no parameters, so the only input they can get wrong is the score written inside them. That score is a set of numeric tables typed by hand, and today those tables go straight from the source into the mix. An invalid entry is therefore still legal C++ and still produces audio, and the only way to notice it is to listen.

The easiest slip to make is leaving out a number. `tune` is a `std::array<std::array<int, 8>, 4>` and `walk` is a `std::array<std::array<int, 4>, 4>`. Aggregate initialization fills missing trailing elements with 0 and gives no error. Too many numbers in a row already fail to compile, but too few do not.

In `DayLoop` that 0 has a second meaning, because the table uses it for a rest. Suppose the first row loses its 83 and becomes 79, 0, 81, 79, 0, 74, 0. The compiler pads it to eight values with a final 0, every note after the gap moves an eighth earlier, and the last step is skipped by `if (tune[bar][step] == 0) continue;`. The bar sounds plausible and is wrong.

In the pawn shop bass nothing skips a 0. If the second row of `walk` becomes 48, 52, 55, its fourth beat is note 0, which by the usual MIDI formula is a little over 8 Hz. The existing comment in the day loop already warns that 0 is a valid MIDI number and renders as a very low note. In `bells` and `vibes` a missing pair is padded to note 0 at beat 0, so it adds a stray low note to the start of the loop as well as losing the intended one.

Positions can go wrong too. If the bell at 12.0 is typed as 120.0, its time lies far past the end. Looping sounds wrap whatever runs over their end, so the note probably lands at beat 8, because 120 is 8 more than seven loops of 16 beats. There it doubles the bell already at 8.0, and beat 12 is left empty. For the melody, the comment promises that each note starts where the previous one ends and that together they fill all 16 beats, but nothing enforces this.

All these values are constants, so I want the compiler to check them. Once the tables are `constexpr`, a `static_assert` next to each one can evaluate a small function over it. I prefer this to a runtime check in the mixing loops. A runtime check would need a way for a loop function to report failure, and it would only fire when the generator runs. The tables cannot change after compilation, so there is no reason to wait that long.

The first decision is the rest marker. As long as 0 means a rest, no check on `tune` can tell a deliberate rest from a padded element. I therefore introduce `kRest` with the value -1 and write it out in the table, so that 0 can only come from a mistake. The skip in the playing loop then compares against `kRest`. It is still needed, because -1 passed to `MidiToHz` would come out as a very low pitch just as 0 does, and the comment there has to say so.

For pitches I use the piano range, 21 to 108, in `IsPlayable`. The full MIDI range would accept 0, which is exactly the value I need to reject. The tables now hold notes from 41 in the walking bass up to 86 in the day tune, so the limits leave plenty of room on both sides for later changes. The vibraphone table is written an octave below what sounds, and its highest entry, 74, plays as 86, which also lies inside the range.

The tables come in three shapes, so there are three checks. `StepsAreValid` handles the two grids and takes a flag saying whether rests are allowed. It is true for `tune` and false for `walk`, because the bass loop does not skip anything and a `kRest` there would be played. `NotesAreInOrder` handles the pairs of note and beat in `bells` and `vibes`. It requires a playable pitch, a position from 0 up to but not including 16, and a position strictly later than the one before.

`FillsLoop` turns the comment above `melody` into a condition. It keeps the beat where the previous note ended, requires the next note to start exactly there with a positive length, and requires the total to equal `kScoreBeats`. With the present table the ends run 1, 2, 3.5, 4 and so on up to 16, so it holds. If the third note were given length 1 instead of 1.5, the running end would be 3 while the fourth note starts at 3.5, and the assertion would fail. Exact comparison of doubles is safe here, because the melody uses only whole and half beats, which binary floating point represents exactly.

The strict ordering in `NotesAreInOrder` needs some care at its edges. The first bell sits at beat 0.0, so the previous position has to start below zero, and I use -1.0. The swung vibraphone positions such as `4.0 + kSwing` are not exact in binary, but they are only compared for order and against 16, so rounding does not matter. The last one, `15.0 + kSwing`, is about 15.667 and passes. Two notes on the same beat are rejected. Neither line has such a pair today, and a repeated position in a single-voice line is more likely a slip than an intention.

These checks have limits. A wrong pitch that is still inside the range, such as 72 typed for 74, is a musical choice as far as the code can tell, and it passes. I also leave chords alone. `Chord` is a `std::vector<int>` of varying length, so a missing note is not padded with 0 and does not produce the rogue low note that motivates this work.

`melody` can stay a plain array with a deduced length, since a dropped row shows up there as a gap. `FillsLoop` is a template over the element type because `Note` is declared inside the function. Making the tables `constexpr` changes neither their values nor how the loops read them. The rest steps are skipped before anything is rendered, exactly as before, so the same notes reach the mixer in the same order and the generator's random draws do not shift.

The assertions are mostly their own test, since a successful build shows that all five tables pass. Beyond that, I would compare the samples of the four affected loops before and after and expect them to be identical. It is also worth trying each failure once by hand: a number dropped from `tune`, one dropped from `walk`, a bell at 120.0 and a shortened melody note. Each should stop the compiler with a message that names its table.

@@ -25,6 +25,50 @@
 constexpr double kSwing = 2.0 / 3.0;  // where a swung off-beat falls within its beat
 
 using Chord = std::vector<int>;  // MIDI notes, lowest first
+
+// The single-note tables below are typed by hand, and a slip in one would still render: a row with
+// a number missing is filled up with 0, which plays as a note near 8 Hz. The checks that follow run
+// at compile time, so that such a table does not build.
+constexpr int kRest = -1;             // not 0, which is what a missing number turns into
+constexpr int kLowestNote = 21;       // the lowest key of a piano
+constexpr int kHighestNote = 108;     // and the highest
+constexpr double kScoreBeats = 16.0;  // length of the loops that use these tables
+
+constexpr bool IsPlayable(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+// One number per step, bar by bar. Allow rests only where the playing loop skips them.
+template <std::size_t Steps, std::size_t Bars>
+constexpr bool StepsAreValid(const std::array<std::array<int, Steps>, Bars>& bars, bool rests) {
+    for (const auto& bar : bars) {
+        for (const int note : bar) {
+            if (!IsPlayable(note) && !(rests && note == kRest)) return false;
+        }
+    }
+    return true;
+}
+
+// Pairs of note and beat: each later than the one before, and all inside the loop.
+template <std::size_t Count>
+constexpr bool NotesAreInOrder(const std::array<std::pair<int, double>, Count>& notes) {
+    double previous = -1.0;
+    for (const auto& [note, at] : notes) {
+        if (!IsPlayable(note) || at < 0.0 || at <= previous || at >= kScoreBeats) return false;
+        previous = at;
+    }
+    return true;
+}
+
+// Notes with a pitch, a start and a length that follow each other without gap or overlap from the
+// first beat of the loop to its end.
+template <typename Note, std::size_t Count>
+constexpr bool FillsLoop(const Note (&notes)[Count]) {
+    double end = 0.0;
+    for (const Note& note : notes) {
+        if (!IsPlayable(note.pitch) || note.at != end || note.length <= 0.0) return false;
+        end += note.length;
+    }
+    return end == kScoreBeats;
+}
 
 // Beats to seconds at a tempo.
 struct Tempo {
@@ -101,10 +145,11 @@
     };
     // Positions and lengths are in beats from the start of the loop, not of the bar. Each note
     // starts where the one before it ends, and together they fill all 16 beats.
-    const Note melody[] = {{76, 0, 1},    {79, 1, 1},      {81, 2, 1.5},  {79, 3.5, 0.5},
-                           {76, 4, 1},    {72, 5, 1},      {74, 6, 1.5},  {76, 7.5, 0.5},
-                           {77, 8, 1},    {81, 9, 1},      {84, 10, 1.5}, {81, 11.5, 0.5},
-                           {79, 12, 1.5}, {77, 13.5, 0.5}, {76, 14, 1},   {74, 15, 1}};
+    constexpr Note melody[] = {{76, 0, 1},    {79, 1, 1},      {81, 2, 1.5},  {79, 3.5, 0.5},
+                               {76, 4, 1},    {72, 5, 1},      {74, 6, 1.5},  {76, 7.5, 0.5},
+                               {77, 8, 1},    {81, 9, 1},      {84, 10, 1.5}, {81, 11.5, 0.5},
+                               {79, 12, 1.5}, {77, 13.5, 0.5}, {76, 14, 1},   {74, 15, 1}};
+    static_assert(FillsLoop(melody), "main menu melody: bad pitch, or a gap or overlap in time");
     for (const Note& note : melody) {
         // The extra 0.6 s lets each note ring into the next; for the last one that tail wraps over
         // the start of the loop.
@@ -121,11 +166,12 @@
     Sound sound(beat(16), 2, true);
     const std::array<Chord, 4> chords = {Chord{55, 59, 62}, Chord{50, 54, 57}, Chord{52, 55, 59},
                                          Chord{48, 52, 55}};
-    // Eighth-note marimba tune, 0 for a rest.
-    const std::array<std::array<int, 8>, 4> tune = {{{79, 0, 83, 81, 79, 0, 74, 0},
-                                                     {78, 0, 81, 79, 78, 0, 74, 76},
-                                                     {79, 0, 83, 0, 86, 83, 81, 79},
-                                                     {76, 0, 79, 0, 81, 79, 76, 74}}};
+    // Eighth-note marimba tune.
+    constexpr std::array<std::array<int, 8>, 4> tune = {{{79, kRest, 83, 81, 79, kRest, 74, kRest},
+                                                         {78, kRest, 81, 79, 78, kRest, 74, 76},
+                                                         {79, kRest, 83, kRest, 86, 83, 81, 79},
+                                                         {76, kRest, 79, kRest, 81, 79, 76, 74}}};
+    static_assert(StepsAreValid(tune, true), "day tune: a number is missing or out of range");
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = chords[bar];
         const double start = bar * 4.0;
@@ -137,9 +183,9 @@
             }
         }
         for (int step = 0; step < 8; ++step) {
-            // Rests have to be skipped here, because 0 is also a valid MIDI number and would be
-            // rendered as a very low note.
-            if (tune[bar][step] == 0) continue;
+            // Rests have to be skipped here, because MidiToHz would take kRest for a pitch too and
+            // it would be rendered as a very low note.
+            if (tune[bar][step] == kRest) continue;
             sound.Mix(Marimba(MidiToHz(tune[bar][step])), beat(start + step * 0.5), 0.3f,
                       step % 2 == 0 ? 0.15f : 0.05f);
         }
@@ -183,14 +229,15 @@
         sound.Mix(Bass(MidiToHz(chord[0] - 24), beat(4)), beat(bar * 4.0), 0.35f);
     }
     // Sparse bell notes with two echoes across the stereo field.
-    const std::array<std::pair<int, double>, 8> bells = {{{76, 0.0},
-                                                          {74, 3.0},
-                                                          {72, 4.5},
-                                                          {69, 6.0},
-                                                          {77, 8.0},
-                                                          {76, 10.5},
-                                                          {71, 12.0},
-                                                          {68, 14.0}}};
+    constexpr std::array<std::pair<int, double>, 8> bells = {{{76, 0.0},
+                                                              {74, 3.0},
+                                                              {72, 4.5},
+                                                              {69, 6.0},
+                                                              {77, 8.0},
+                                                              {76, 10.5},
+                                                              {71, 12.0},
+                                                              {68, 14.0}}};
+    static_assert(NotesAreInOrder(bells), "night bells: a note is missing, bad or out of order");
     for (const auto& [note, at] : bells) {
         // Rendered once and mixed three times, so the echoes are exact copies. They follow 0.75
         // and 1.5 beats later, about 0.64 s and 1.29 s, each at half the level or less and on the
@@ -323,8 +370,10 @@
                                          Chord{53, 57, 60, 64}, Chord{54, 57, 60, 62}};
     // One bass note per beat. Bars one, three and four end a semitone from the next bar's first
     // note (47 to 48, 49 to 50, 44 back to 43), so the line also leads over the seam.
-    const std::array<std::array<int, 4>, 4> walk = {
+    constexpr std::array<std::array<int, 4>, 4> walk = {
         {{43, 46, 50, 47}, {48, 52, 55, 52}, {41, 45, 48, 49}, {50, 54, 57, 44}}};
+    // No rests: the loop below plays every step.
+    static_assert(StepsAreValid(walk, false), "walking bass: a number is missing or out of range");
     for (int bar = 0; bar < 4; ++bar) {
         const double start = bar * 4.0;
         // Pairs of start and length in beats: the downbeat, then the swung off-beats at 1.667 and
@@ -356,15 +405,16 @@
         }
     }
     // A vibraphone answers in the second and fourth bars.
-    const std::array<std::pair<int, double>, 9> vibes = {{{64, 4.0},
-                                                          {67, 4.0 + kSwing},
-                                                          {70, 5.0},
-                                                          {69, 6.0 + kSwing},
-                                                          {66, 12.0},
-                                                          {69, 12.0 + kSwing},
-                                                          {72, 13.0},
-                                                          {74, 14.0},
-                                                          {72, 15.0 + kSwing}}};
+    constexpr std::array<std::pair<int, double>, 9> vibes = {{{64, 4.0},
+                                                              {67, 4.0 + kSwing},
+                                                              {70, 5.0},
+                                                              {69, 6.0 + kSwing},
+                                                              {66, 12.0},
+                                                              {69, 12.0 + kSwing},
+                                                              {72, 13.0},
+                                                              {74, 14.0},
+                                                              {72, 15.0 + kSwing}}};
+    static_assert(NotesAreInOrder(vibes), "vibraphone: a note is missing, bad or out of order");
     for (const auto& [note, at] : vibes) {
         // The table is written an octave below what sounds: 64 plays as 76. The last note starts
         // about 0.2 s before the end and rings on over the start.
